Loading a picture from a TF file on disk reads the whole file into memory, although only one level is decoded. A small mip level or a single 8-bit level of a large texture therefore costs as much reading and memory as the complete file. Loading from a path should fetch just what the requested level needs: the header, that level's pixels and, for an 8-bit level, the palette. The decoded pictures and the messages for bad headers, missing levels and truncated files must stay as they are, and loading from bytes already in memory must behave as before.

TfFile::loadPicture calls readWhole, which brings the complete file into a vector, and then passes that vector to loadPictureFrom. That function parses the header, picks one level of one chain, computes its offset and decodes that level alone. Everything else in the vector is read, held in memory for the duration of the decode and thrown away. The comment in loadPicture justifies this by saying that an 8-bit level lies after every 16-bit level. That is true of the layout, but it only explains why a level can lie far into the file, not why the bytes before it have to be read.

A small example shows the cost. A 64x32 texture with two levels in each chain has its 16-bit levels at 16 and 4112, its palette at 5136 and its 8-bit levels at 6160 and 8208, and it ends at 8720. Loading 8-bit level 1 reads all 8720 bytes today. The decode needs 16 header bytes, 1024 palette bytes and 512 pixel bytes, which is 1552 in total. The 16-bit level 1 needs only 1040 bytes. In a 2048x2048 texture, 16-bit level 3 is 131,072 bytes of pixels, while level 0 of the same chain alone takes 8,388,608 bytes, so the waste grows quickly with the texture size.

The information needed to avoid this is already there. The offsets come from tfLevel16Offset, tfPaletteOffset and tfLevel8Offset, which take only the parsed header and a level number. Once the first 16 bytes are known, the position and length of each wanted piece are known too. The only other input to the checks is the length of the data, and for a file on disk its size gives that without reading the content.

The simplest option is to keep using readHead and ask for the prefix that ends with the wanted level. That helps with 16-bit level 0, but it does little for the levels further in. An 8-bit level would still drag in the entire 16-bit chain, and the last 8-bit level would still mean the whole file. It would also open the path twice, once for the header and once for the prefix, so a file replaced between the two reads could be judged by the wrong header. I prefer to read separate pieces at their own offsets through one open descriptor.

For that I want a small local class, PieceReader, which owns the descriptor, reports the size of a regular file and fills a span from a given offset with pread. The file already includes unistd.h and so depends on POSIX, so fcntl.h and sys/stat.h fit in. Because writeTf replaces its target atomically by renaming, a descriptor that is already open keeps referring to the old file, and the header and pixels come from the same version of the texture.

The second part is to separate the decisions in loadPictureFrom from its access to the data. The checks on the header, the format code, the level, the level count, the empty side and the truncation become a local function, locateLevel. It receives the header bytes and the full size as two separate arguments and fills a LevelPlace with the width, height, format, offsets and byte counts. The creation of the picture, readRaw and toggleAlpha become decodeLevel. Both functions return the failure text, empty on success, so the member functions remain the ones that call fail.

With that split, loadPictureFrom passes data and data.size() to locateLevel and then decodes from the same span at the same offsets. loadPicture passes the header bytes and the file size instead. The two paths therefore cannot drift apart in their wording or in the order of their checks, which would be the danger if I wrote a second copy of the checks for files. The order matters: a level with a zero side is reported as having no pixels before the truncation check is reached, and that stays so.

After locating the level, loadPicture allocates one vector for the palette followed by the pixels and reads each piece into its part. It then sets the palette offset to 0 and the pixel offset to the length of the palette, so that decodeLevel can work on this compact buffer just as it works on a whole file. For a 16-bit level the palette length is 0, the palette read has an empty span and makes no system call, and the pixels start at 0. decodeLevel chooses between the two readRaw calls by that length, because an offset of 0 is now valid for a palette.

The truncation message needs care, since it reports the number of bytes present and not the number fetched. Take the 64x32 texture cut to 7000 bytes and ask for 8-bit level 0. The level ends at 8208, so the present code fails with "truncated: 7,000 of 8,720 bytes". In the new version only 16 bytes have been read by then, but locateLevel is given the size 7000 and produces the same text. The check also comes before the buffer is allocated, so a header that claims a huge level in a tiny file still causes no large allocation.

A file shorter than the header is similar. For a 5-byte file I read only 5 bytes into the header array and pass a span of that length, so notATfTexture still says "not a TF texture (5 bytes)". Passing the full 16-byte array padded with zeros would lose the count and give the plain message, so the span has to be cut to the smaller of the file size and kTfHeaderBytes.

A path that cannot be opened, or that is not a regular file, goes to failUnreadable, which records the reason. readWhole probably words these causes the same way, but that has to be checked against the existing tests. I open with O_NONBLOCK so that a FIFO is refused by the size query and does not leave the open call waiting for a writer. A failing pread reports the system's error text, EINTR is retried, and a file that shrinks after its size was taken gives "read error".

The state of the picture on failure should not change either. Today an unreadable file leaves the old picture alone, because loadPictureFrom is never called, while any refusal by loadPictureFrom leaves it empty. In the new loadPicture, read failures return without touching the picture, a refusal by locateLevel releases it, and decodeLevel leaves it empty when it fails, since create frees the old pixels first. failureCause is cleared at the start, so a successful load leaves no stale cause behind.

One limit of pread deserves attention. A 32768x32768 16-bit level is exactly 2 GB, and some systems refuse a single read of that size, while others return fewer bytes than requested. The loop therefore asks for at most 1 GB at a time and continues from wherever the previous call stopped. The callers that decode from memory, such as the preview code and the reader fuzzer, keep using loadPictureFrom with its present signature, and they probably notice nothing beyond the shared helpers.

A test should write a texture with several levels in both chains and load each level through loadPicture and through loadPictureFrom on the same bytes, then compare pixels, format and palette. The 8-bit levels matter most there, because their palette and pixels are moved in the compact buffer. It should also cut the file at various lengths and compare failureCause from both paths, including lengths under 16 and a level that still fits in a shortened file. A final case can check that a missing path keeps the previous picture and reports a cause.

@@ -4,12 +4,20 @@
  * back. Only when there are 8-bit levels does a 1024-byte palette follow, and then the 8-bit
  * levels. Level k of either chain is width>>k by height>>k pixels, and the offset helpers add up
  * those sizes, so every read position comes from the header alone. Reading checks the wanted level
- * and the data length before allocating and decodes one level. Writing builds all bytes with
+ * and the data length before allocating and decodes one level; from a file it reads only the
+ * header, that level's pixels and, for an 8-bit level, the palette. Writing builds all bytes with
  * encodeTf and hands them to replaceFile.
  */
 #include "pixels/TfFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <optional>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -19,6 +27,63 @@
 namespace slipway {
 
 namespace {
+
+// Where one level lies in the bytes it is decoded from, and how its pixels are stored.
+struct LevelPlace {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t format = 0;
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t pixelBytes = 0;
+    // Both stay 0 for a 16-bit level, which uses no palette.
+    std::uint64_t paletteOffset = 0;
+    std::uint64_t paletteBytes = 0;
+};
+
+// A file held open for reading separate pieces. A file that replaces it at the same path
+// meanwhile is not seen, so all pieces come from one version.
+class PieceReader {
+  public:
+    // O_NONBLOCK keeps a FIFO from blocking here; size() then refuses it.
+    explicit PieceReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~PieceReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Nothing when the file did not open or is not a regular file.
+    std::optional<std::uint64_t> size() const {
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // Fills `out` with the bytes at `offset`. Returns the cause of a failure, else an empty text.
+    std::string readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        while (!out.empty()) {
+            // At most 1 GB per call, since some systems refuse 2 GB at once.
+            const std::size_t count = std::min(out.size(), std::size_t{1} << 30);
+            const ssize_t got = ::pread(fd_, out.data(), count, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return systemErrorText(errno);
+            // The file has become shorter since size() was asked.
+            if (got == 0)
+                return "read error";
+            out = out.subspan(static_cast<std::size_t>(got));
+            offset += static_cast<std::uint64_t>(got);
+        }
+        return {};
+    }
+
+  private:
+    int fd_;
+};
 
 // For a 256x64 header, level 3 is 32x8 = 256 pixels. Shifting past the smaller side yields 0.
 std::uint64_t levelPixels(const TfHeader& header, std::uint32_t level) {
@@ -116,70 +181,122 @@
     return readInfoFrom(*head);
 }
 
+namespace {
+
+// Finds one level of a file of `fileSize` bytes from `head`, which needs to hold no more than the
+// header. Returns why the level cannot be loaded, or an empty text once `place` is filled.
+std::string locateLevel(std::span<const std::uint8_t> head, std::uint64_t fileSize, bool use16,
+                        std::uint32_t level, LevelPlace& place) {
+    TfHeader header;
+    if (!parseTfHeader(head, header))
+        return notATfTexture(head);
+    const std::uint8_t code = header.pixelFormatCode;
+    if (code > kTfFormat4444)
+        return formatText("not a TF texture (pixel format %u)", code);
+    // This check keeps level under 16 before the shifts below use it.
+    if (level >= kMaxTfLevels)
+        return noLevel(use16, level, use16 ? header.count16 : header.count8);
+    if (use16) {
+        if (level >= header.count16)
+            return noLevel(true, level, header.count16);
+        // 565 gives 16 bits without alpha, 1555 gives 15 bits with alpha, and 4444 gives 12 bits
+        // with alpha.
+        place.format =
+            code == kTfFormat565 ? 16 : ((code == kTfFormat1555 ? 15 : 12) | formatAlpha);
+        place.pixelOffset = tfLevel16Offset(header, level);
+    } else {
+        if (level >= header.count8)
+            return noLevel(false, level, header.count8);
+        // The 8-bit levels carry alpha under the same rule as readInfoFrom: any code but 565.
+        place.format = 8 | (code != kTfFormat565 ? formatAlpha : 0);
+        place.paletteOffset = tfPaletteOffset(header);
+        place.paletteBytes = kTfPaletteBytes;
+        place.pixelOffset = tfLevel8Offset(header, level);
+    }
+    place.width = header.width >> level;
+    place.height = header.height >> level;
+    place.pixelBytes = levelPixels(header, level) * bytesPerPixelOf(place.format & 0xFF);
+    // A side becomes 0 once the level passes the smaller side's power of two; level 6 of 64x32 has
+    // height 32 >> 6 = 0.
+    if (place.width == 0 || place.height == 0)
+        return formatText("level %u of a %ux%u texture has no pixels", level, header.width,
+                          header.height);
+    // Refuse here, before the caller allocates what the file does not hold.
+    // The message gives the size of the whole file the header describes, not just the bytes this
+    // level needs.
+    if (place.pixelOffset + place.pixelBytes > fileSize) {
+        return "truncated: " + groupedNumber(fileSize) + " of " +
+               groupedNumber(tfFileSize(header)) + " bytes";
+    }
+    return {};
+}
+
+// Decodes the level at `place` in `data`. Returns the cause of a failure, which leaves `picture`
+// empty, or an empty text.
+std::string decodeLevel(std::span<const std::uint8_t> data, const LevelPlace& place,
+                        PixelImage& picture) {
+    if (!picture.create(place.width, place.height, place.format))
+        return "out of memory";
+    ByteReader reader(data);
+    // Only the 8-bit read is given the palette offset.
+    const bool ok =
+        place.paletteBytes == 0
+            ? picture.readRaw(reader, place.pixelOffset, false, 0, 0, 0)
+            : picture.readRaw(reader, place.pixelOffset, false, place.paletteOffset, 256, 4);
+    if (!ok) {
+        picture.release();
+        return "read error";
+    }
+    picture.toggleAlpha();
+    return {};
+}
+
+}  // namespace
+
 bool TfFile::loadPictureFrom(std::span<const std::uint8_t> data) {
     // Cleared first, so every failure below leaves the picture empty.
     picture.release();
     failureCause.clear();
-    TfHeader header;
-    if (!parseTfHeader(data, header))
-        return fail(notATfTexture(data));
-    const std::uint8_t code = header.pixelFormatCode;
-    if (code > kTfFormat4444)
-        return fail(formatText("not a TF texture (pixel format %u)", code));
-    // This check keeps level under 16 before the shifts below use it.
-    if (level >= kMaxTfLevels)
-        return fail(noLevel(use16, level, use16 ? header.count16 : header.count8));
-    std::uint32_t format = 0;
-    std::uint64_t offset = 0;
-    std::uint64_t paletteOffset = 0;
-    if (use16) {
-        if (level >= header.count16)
-            return fail(noLevel(true, level, header.count16));
-        // 565 gives 16 bits without alpha, 1555 gives 15 bits with alpha, and 4444 gives 12 bits
-        // with alpha.
-        format = code == kTfFormat565 ? 16 : ((code == kTfFormat1555 ? 15 : 12) | formatAlpha);
-        offset = tfLevel16Offset(header, level);
-    } else {
-        if (level >= header.count8)
-            return fail(noLevel(false, level, header.count8));
-        // The 8-bit levels carry alpha under the same rule as readInfoFrom: any code but 565.
-        format = 8 | (code != kTfFormat565 ? formatAlpha : 0);
-        paletteOffset = tfPaletteOffset(header);
-        offset = tfLevel8Offset(header, level);
-    }
-    const std::uint32_t w = header.width >> level;
-    const std::uint32_t h = header.height >> level;
-    // Refuse before allocating what the file does not hold.
-    const std::uint64_t need = offset + std::uint64_t{w} * h * bytesPerPixelOf(format & 0xFF);
-    // A side becomes 0 once the level passes the smaller side's power of two; level 6 of 64x32 has
-    // height 32 >> 6 = 0.
-    if (w == 0 || h == 0)
-        return fail(formatText("level %u of a %ux%u texture has no pixels", level, header.width,
-                               header.height));
-    // The message gives the size of the whole file the header describes, not just the bytes this
-    // level needs.
-    if (need > data.size()) {
-        return fail("truncated: " + groupedNumber(data.size()) + " of " +
-                    groupedNumber(tfFileSize(header)) + " bytes");
-    }
-    if (!picture.create(w, h, format))
-        return fail("out of memory");
-    ByteReader reader(data);
-    // Only the 8-bit read is given the palette offset.
-    const bool ok = use16 ? picture.readRaw(reader, offset, false, 0, 0, 0)
-                          : picture.readRaw(reader, offset, false, paletteOffset, 256, 4);
-    if (!ok) {
+    LevelPlace place;
+    std::string cause = locateLevel(data, data.size(), use16, level, place);
+    if (cause.empty())
+        cause = decodeLevel(data, place, picture);
+    return cause.empty() || fail(std::move(cause));
+}
+
+bool TfFile::loadPicture() {
+    failureCause.clear();
+    const PieceReader file(path);
+    const std::optional<std::uint64_t> size = file.size();
+    if (!size)
+        return failUnreadable();
+    // A shorter file gives a shorter head, so the message can tell how many bytes there are.
+    std::array<std::uint8_t, kTfHeaderBytes> headBytes{};
+    const std::span<std::uint8_t> head = std::span<std::uint8_t>(headBytes).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(*size, kTfHeaderBytes)));
+    std::string cause = file.readAt(0, head);
+    if (!cause.empty())
+        return fail(std::move(cause));
+    LevelPlace place;
+    cause = locateLevel(head, *size, use16, level, place);
+    if (!cause.empty()) {
         picture.release();
-        return fail("read error");
-    }
-    picture.toggleAlpha();
-    return true;
-}
-
-bool TfFile::loadPicture() {
-    const auto data = readWhole();
-    // The whole file is read, since an 8-bit level lies after every 16-bit level.
-    return data && loadPictureFrom(*data);
+        return fail(std::move(cause));
+    }
+    // The palette, if any, and the pixels are read back to back, without what lies between them.
+    const std::size_t paletteBytes = static_cast<std::size_t>(place.paletteBytes);
+    std::vector<std::uint8_t> data(paletteBytes + static_cast<std::size_t>(place.pixelBytes));
+    const std::span<std::uint8_t> pieces(data);
+    cause = file.readAt(place.paletteOffset, pieces.first(paletteBytes));
+    if (cause.empty())
+        cause = file.readAt(place.pixelOffset, pieces.subspan(paletteBytes));
+    if (!cause.empty())
+        return fail(std::move(cause));
+    // From here on the offsets count within `data`.
+    place.paletteOffset = 0;
+    place.pixelOffset = paletteBytes;
+    cause = decodeLevel(data, place, picture);
+    return cause.empty() || fail(std::move(cause));
 }
 
 bool TfFile::isValid() const {
